The metal target test gives one gun hit and expects it to count. Nothing checks a second hit on the same target before it is removed, or a hit from something that does not count the target's tag. Players' kill tallies depend on both, so the tests should show that a repeated hit adds nothing, and that an uncounted hit leaves the target standing, its minimap marker unchanged and both counters untouched.

The metal target test covers only the successful path. It resolves the collider to `hit`, calls `countHit` once, expects true, and then expects the minimap marker to be hidden. `countHit` also has two reasons to refuse: the target's tag is not in the list it is given, or the target was counted already. No call in this test reaches either refusal, so a `countHit` that always counted would satisfy these lines just as well.

The repeated hit matters because of timing. `countHit` destroys the target at the end of the frame, so the object is still alive and can still be struck between the first hit and the next `step()`. Two bullets in one frame are therefore an ordinary case. I place the second call directly after the first, before that `step()`, with the same target, tags and key. With `HitCounter::count` at 0 beforehand, the present lines make one call, which takes it to 1. With the second call, the result must be false and `count` must still be 1. If the protection were lost, the second call would return true and `count` would reach 2, so both checks would fail.

The other refusal needs a target that has not been counted, so it gets its own test. Using the list `{"Player", "PlayerCar"}` on a fresh `MetalTarget`, `countedObject` must return null. I also call `countHit` directly with that list, because it checks the tag itself and a caller might skip the first lookup. It must return false. I choose these two tags because they belong to the player's side and a target should carry neither. Dropping a single tag from the gun's own list would instead rely on knowing exactly which tag the template carries.

A false result alone is not enough, since the function could refuse and still have side effects. The new test therefore also checks that `count` is unchanged, that the marker's `visible` is the same as before the hit, and that the saved counter is still 0. It then steps once and expects the target to be alive and active, because a wrongly requested removal would only take effect at the end of the frame. A `Ref` watches the target, since a plain reference would dangle if the check failed.

I read `count` into a local before the hits and compare against that, because it is a static that outlives an engine, and the checks then do not depend on its starting value. The saved counter is set to 0 explicitly so that its check does not depend on a starting value either. For the marker I compare with its earlier value rather than assuming that the template starts with it visible. It probably does, but that is not what this case is about. The comment above the existing test also has to mention the second hit, since its description of the steps would otherwise be incomplete.

@@ -216,8 +216,33 @@
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+// A hit that counts only other tags finds nothing to count in the target. Given to it all the same,
+// the hit changes neither the target nor its minimap marker nor the two counters.
+TEST_F(FootContent, AHitThatCountsOnlyOtherTagsLeavesTheMetalTargetStanding) {
+    engine::PlayerPrefs::SetInt(game::PrefKeys::EnemiesCount, 0);
+    GameObject& target = place("MetalTarget");
+    step();
+    auto* marker = target.GetComponent<engine::MinimapItem>();
+    ASSERT_NE(marker, nullptr);
+    auto* board = target.GetComponent<engine::Collider>();
+    ASSERT_NE(board, nullptr);
+    const bool shown = marker->visible;
+    const int tally = engine::HitCounter::count;
+    const std::vector<std::string> others{"Player", "PlayerCar"};
+    EXPECT_EQ(engine::HitCounter::countedObject(*board, others), nullptr);
+    EXPECT_FALSE(engine::HitCounter::countHit(target, others, game::PrefKeys::EnemiesCount));
+    EXPECT_EQ(engine::HitCounter::count, tally);
+    EXPECT_EQ(marker->visible, shown);
+    // A removal would take effect only with the step, so the target is looked at after it.
+    const Ref<GameObject> standing(&target);
+    step();
+    EXPECT_TRUE(standing && standing->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::EnemiesCount), 0);
+}
+
 // Goes through a gun hit in its two calls: the struck collider is first resolved to the object
 // that counts, then that object is counted, taken off the minimap and removed by the next step.
+// A second hit before that step adds nothing.
 TEST_F(FootContent, TheRobotsGunCountsAndRemovesAMetalTarget) {
     GameObject& target = place("MetalTarget");
     step();
@@ -228,7 +253,11 @@
     ASSERT_NE(board, nullptr);
     GameObject* hit = engine::HitCounter::countedObject(*board, counted);
     ASSERT_EQ(hit, &target);
+    const int tally = engine::HitCounter::count;
     EXPECT_TRUE(engine::HitCounter::countHit(*hit, counted, game::PrefKeys::EnemiesCount));
+    // The target lives until the step, so another bullet of the same frame can still strike it.
+    EXPECT_FALSE(engine::HitCounter::countHit(*hit, counted, game::PrefKeys::EnemiesCount));
+    EXPECT_EQ(engine::HitCounter::count, tally + 1) << "one target counts once";
     EXPECT_FALSE(marker->visible);
     const Ref<GameObject> gone(&target);
     step();
